When the tasks page never paints its list, the benchmark reports the ten-second wait as the opening time. If both sizes time out, the ratio is about 1 and meets the target. A list that never appears should miss the targets, so a broken page cannot pass.

After `s.router().go("/tasks")`, `measure` processes events until the filter sees the list painted or 10 seconds have passed. In both cases it stores the elapsed time in `openMs`, so a timeout looks like a slow but valid measurement. If the page stops showing its list at all, both medians are about 10,000 ms. The printed ratio is then 1.00, well inside the target of 3. The scroll run has the same weakness: it looks up the list and starts timing frames even though nothing was ever painted, and it probably dereferences a null pointer if the list does not exist.

I want a timeout to be a value that cannot meet a target. Infinity fits, because it sorts after every finite time. A single timeout among the five rounds therefore remains one outlier for the median, much as a 10,000 ms value does today. When the list was not painted, `measure` returns infinity for both `openMs` and `worstFrameMs`, before any scrolling. Leaving `worstFrameMs` at its default of 0 would turn the failure into a perfect scroll result. I considered skipping the RESULT lines and printing an error instead, but each page is expected to print its results, and a missing line is easier to overlook than `inf`.

The ratio needs care. With a finite large median and an infinite small one, plain division gives 0, which again meets the target. With two infinite medians it gives NaN. So when the small median is not finite, the ratio becomes that same infinity. If only the large median is infinite, the division already yields infinity.

For ordinary runs nothing changes: medians of 30 ms and 20 ms still print 1.50. With both sizes timing out, the ratio goes from about 1.00 to `inf`. A paint seen during the last pass of the loop still counts, because the check reads `paint.painted` and not the clock. A check of this should cover a timeout of the small size alone, since that is the case where plain division hides the failure.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace halvo::bench {
 
@@ -68,12 +70,17 @@
     timer.start();
     s.router().go(QStringLiteral("/tasks"));
     // Painting waits for the event loop, so events are processed until the filter sees it. After
-    // 10 seconds the wait ends anyway, and `openMs` is then the time waited.
+    // 10 seconds the wait ends anyway, and both times are then infinite, so that a list that never
+    // shows cannot meet a target.
     while (!paint.painted && timer.elapsed() < 10000)
         QApplication::processEvents();
     Run run;
     run.openMs = timer.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&paint);
+    if (!paint.painted) {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        return {never, never};
+    }
     if (!scroll)
         return run;
     auto *list = s.window().findChild<TaskListView *>(QStringLiteral("tasks-list"));
@@ -107,10 +114,14 @@
         small.push_back(measure(10, false).openMs);
         large.push_back(measure(1000, false).openMs);
     }
-    const double ratio = median(large) / median(small);
+    const double largeMs = median(large);
+    const double smallMs = median(small);
+    // Dividing by an infinite time would give 0 and seem to meet the target (or NaN, when both are
+    // infinite), so the ratio is infinite then too.
+    const double ratio = std::isfinite(smallMs) ? largeMs / smallMs : smallMs;
     const Run scrolled = measure(1000, true);
     std::printf("RESULT tasks_open_ratio=%.2f (1,000 tasks %.1f ms, 10 tasks %.1f ms, medians of 5; target <= 3)\n",
-                ratio, median(large), median(small));
+                ratio, largeMs, smallMs);
     std::printf("RESULT tasks_scroll_worst_frame_ms=%.2f (1,000 tasks, half a row per frame; target <= 16)\n",
                 scrolled.worstFrameMs);
     std::fflush(stdout);
